In a right-to-left layout, the overflow chevron of a horizontal menu bar or tool bar still points to the right. The bar runs towards the left there, so the chevron points back at the items already on screen instead of towards the ones that did not fit. Make the horizontal overflow chevron follow the layout direction of the place it is drawn for: pointing left in a right-to-left layout, and exactly as today in a left-to-right one. The downward chevron of vertical bars should stay as it is in both layouts.

OverflowIconEngine draws the double chevron that stands in for Fusion's image file, and the orientation is the one thing it is told about the bar. In the horizontal branch of paint, each chevron starts at an x measured from box.left() and has its tip 0.45 of the box width further right. Nothing there depends on the layout direction, and standardIcon creates the engine with Qt::Horizontal alone, although it receives both a style option and a widget that know the direction. A bar laid out from right to left therefore gets an arrow that points the wrong way.

Some numbers make this concrete. Take a box whose left edge is at 5 and whose width is 10. With shift 0.0 the first chevron has its ends at x = 5 and its tip at x = 9.5; with shift 0.45 the second has its ends at 9.5 and its tip at 14. These values come out today whichever way the bar runs. In a right-to-left layout I want the mirror image within the same box: ends at 15 with the tip at 10.5, then ends at 10.5 with the tip at 6.

The simplest way to get there is to keep the formula and change its origin and sign. For right-to-left the start becomes box.right() and the step becomes the negative box width; otherwise they are box.left() and the positive width. Both x and the tip are then computed from start and step. In the left-to-right case the expressions reduce to the present ones, so the first set of numbers is unchanged. The y coordinates do not take part in this at all.

I could instead flip the painter with a translation and a negative scale before the loop. That would also mirror the shape, but it would apply to both orientations unless guarded, and a reader would have to work out the transform to see where the tip lands. Choosing a start and a signed step stays inside the horizontal branch and can be read directly from the coordinates.

The engine also has to learn the direction from somewhere. Asking the painter for its layout direction at paint time is tempting, but an icon is often rendered into a pixmap first, and a painter on a pixmap knows nothing of the widget the icon is for. Asking the application inside paint would ignore a single widget whose direction was set differently. So the direction is fixed when standardIcon makes the icon, which is where the context is available.

There, a small helper, iconDirection, takes the direction from the option when there is one, then from the widget, and falls back to the application's direction when both pointers are null. The option comes first because it describes the drawing being asked for. The null checks matter because standardIcon can be called with neither pointer, and such a call must keep working. If a bar changes direction while it is on screen, it has to ask the style for the icon again; Qt's extension button probably does this, but that still has to be checked.

The constructor gets the direction as a second parameter that defaults to Qt::LeftToRight. The vertical engine keeps its present call, since a chevron pointing down means the same in both layouts and its branch never reads the direction. The clone method must pass the direction on as well. Otherwise a QIcon that detaches from a shared copy would silently go back to pointing right, a fault that would only appear in some uses.

A test should ask the application's style for SP_ToolBarHorizontalExtensionButton with an option set to each direction, render both icons at one size, and compare the right-to-left image with the mirrored left-to-right one, allowing a little for antialiasing. It should also check that a widget's direction is used when no option is given, and that an option wins over a widget that disagrees with it. For SP_ToolBarVerticalExtensionButton the two directions should give identical images. Cloning the engine through a detached QIcon is worth one more check, because that is the easiest place to lose the direction.

@@ -133,10 +133,14 @@
 }
 
 // The overflow chevron of menu and tool bars, drawn when shown. Fusion's own comes from an image
-// file, and reading it loads every image-format plug-in while the window is being built.
+// file, and reading it loads every image-format plug-in while the window is being built. The
+// chevron of a horizontal bar points the way the bar runs: to the left in a right-to-left layout.
 class OverflowIconEngine final : public QIconEngine {
 public:
-    explicit OverflowIconEngine(Qt::Orientation orientation) : orientation_(orientation) {}
+    explicit OverflowIconEngine(Qt::Orientation orientation, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : orientation_(orientation), direction_(direction)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -152,8 +156,12 @@
         for (const qreal shift : {0.0, 0.45}) {
             QPolygonF chevron;
             if (orientation_ == Qt::Horizontal) {
-                const qreal x = box.left() + shift * box.width();
-                chevron << QPointF(x, box.top()) << QPointF(x + box.width() * 0.45, box.center().y())
+                // Right to left, the same shape is measured from the other edge, backwards.
+                const bool leftwards = direction_ == Qt::RightToLeft;
+                const qreal start = leftwards ? box.right() : box.left();
+                const qreal step = leftwards ? -box.width() : box.width();
+                const qreal x = start + shift * step;
+                chevron << QPointF(x, box.top()) << QPointF(x + step * 0.45, box.center().y())
                         << QPointF(x, box.bottom());
             } else {
                 const qreal y = box.top() + shift * box.height();
@@ -174,11 +182,23 @@
         return image;
     }
 
-    QIconEngine* clone() const override { return new OverflowIconEngine(orientation_); }
+    QIconEngine* clone() const override { return new OverflowIconEngine(orientation_, direction_); }
 
 private:
     Qt::Orientation orientation_;
+    Qt::LayoutDirection direction_;
 };
+
+// The layout direction an icon is asked for: the option's, else the widget's; with neither, the
+// application's.
+Qt::LayoutDirection iconDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 // Fusion draws the frames of fields and lists a little darker than the window, which vanishes on
 // the dark palette; there they get a faint light outline instead.
@@ -189,7 +209,7 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         if (icon == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new OverflowIconEngine(Qt::Horizontal));
+            return QIcon(new OverflowIconEngine(Qt::Horizontal, iconDirection(option, widget)));
         if (icon == SP_ToolBarVerticalExtensionButton)
             return QIcon(new OverflowIconEngine(Qt::Vertical));
         return QProxyStyle::standardIcon(icon, option, widget);
